Setting lines that end in "\r\n", as editors on Windows write them, are split wrongly. The carriage return sticks to the last word or becomes a word of its own, so even an empty line seems to hold a word. A number followed by "\r\n" is refused as well. Such lines should give the same words and numbers as lines that end in "\n", so that settings from either system work.

parseLine treats a blank, a tab, "\n" and the closing zero as the places where an unquoted word can stop, and "\r" is none of them. In a line that ends in "\r\n" the carriage return is therefore an ordinary character. toNumber has the same gap: after strtod_l it skips blanks, tabs and "\n", so a "\r" there counts as trailing text and the number is refused.

Three lines show the effect. For "size 12\r\n" the present loop gives "size" and "12\r", while the new code gives "size" and "12". For a line that holds the quoted word "b c" and then "\r\n", the quoted word ends properly, but scanning goes on behind the quote and finds a second word, "\r"; the new code finds the one word. For "\r\n" alone the count is 1 today and becomes 0. That last case matters to YquSystem.cpp, which tests whether parseLine returns more than 0 and so takes such an empty line for one with content. In toNumber, "1.5\r\n" returns 0 today and will give 1.5.

I could add "\r" to isBlank, but then a carriage return in the middle of a line would separate words, which it does not do now. I could also test for "\r" beside each "\n" in the loop, but the loop already compares with "\n" in four conditions, and each would need a look at the following character too. Cutting the line end once, right after the copy into wordBuffer, is simpler. The loop already stops for good at the first "\n", even inside an unclosed quote, so ending the text there beforehand changes nothing for "\n" lines, and the four comparisons can go.

One carriage return directly before the cut is dropped, and this also happens when no "\n" follows, since the last line of a file may lack it or a reader may have taken it off already. The price is that a text that ends in a bare "\r" loses that character, which I accept because it is hardly ever meant as part of a setting. The test for a length above 0 protects an empty text from a read before the buffer. The caller's line stays as it is, because only the copy is cut. In toNumber it is enough to add "\r" to the skipped characters: "1.5\r2" still fails, as the "2" remains after the skipping.

A test should pin down the three lines above with their counts and words, an unclosed quote before "\r\n", and a "\r" between two letters that stays in its word. It should also check that a plain "\n" line gives the same words as its "\r\n" twin. For numbers it should check that "1.5\r\n" is read as 1.5, and that "1.5\r2" returns 0 and leaves the value untouched. toFloat probably goes through toNumber and gains the same tolerance, so one check there is worthwhile.

@@ -55,26 +55,33 @@
   static char emptyWord[1] = "";
   if (room < 1) return 0;
   snprintf(wordBuffer, sizeof wordBuffer, "%s", line ? line : "");
+  // The text counts up to its first line end, "\n" or "\r\n", which is cut off here. Otherwise the
+  // "\r" would stick to the last word, or be a word of its own after a blank or a closing quote.
+  // It also goes when no "\n" follows, as in the last line of a file; a "\r" further inside the
+  // line is an ordinary character.
+  size_t length = strcspn(wordBuffer, "\n");
+  if (length > 0 && wordBuffer[length - 1] == '\r') length--;
+  wordBuffer[length] = 0;
   char* p = wordBuffer;
   int count = 0;
   while (count < room - 1) {
     while (isBlank(*p)) p++;
-    if (*p == 0 || *p == '\n') break;
+    if (*p == 0) break;
     char* end;
     if (*p == '"') {
       p++;
       end = p;
-      while (*end && *end != '"' && *end != '\n') end++;
+      while (*end && *end != '"') end++;
     } else {
       end = p;
-      while (*end && !isBlank(*end) && *end != '\n') end++;
+      while (*end && !isBlank(*end)) end++;
     }
     words[count++] = p;
     char stop = *end;
     *end = 0;
     // The stop character was saved before the zero replaced it; at the end of the text, p must not
     // step past that zero.
-    if (stop == 0 || stop == '\n') break;
+    if (stop == 0) break;
     p = end + 1;
   }
   words[count] = emptyWord;
@@ -208,7 +215,8 @@
   char* end = nullptr;
   double read = strtod_l(text, &end, c);
   if (end == text) return 0;
-  while (*end == ' ' || *end == '\t' || *end == '\n') end++;
+  // Blanks and a line end, "\n" or "\r\n", may follow the number.
+  while (isBlank(*end) || *end == '\r' || *end == '\n') end++;
   // Trailing text as in "1.5mm" is refused, and so are infinity and NaN.
   if (*end || !std::isfinite(read)) return 0;
   value = read;
